When the firmware benchmark reports decrypt+verify as SLOW, its output does not show whether the cipher and MD5 computation or the file handling around them costs the time. Report the time of that computation without files as well, leaving the target and exit status unchanged.

The benchmark prints one number for decrypt+verify and compares it with the 0.2 s target. According to the header comment, that number covers decrypting the image into a temporary file beside it and checking its MD5, so computation and file access are mixed. A SLOW result therefore does not tell me whether to look at the RC4 and MD5 code or at the reading and writing around it.

I want a reference figure for the computation alone. At the point where the encrypted image has just been written to disk, plain still holds the same bytes in memory, just before it is cleared. I can time Rc4CryptBlocks followed by Md5Buffer on that buffer there, without allocating another 16 MiB. The alternative is to time the decrypt step and the MD5 step separately inside the existing measurement, but both parts would still include file access, so they would not answer this question.

RC4 is an XOR with a keystream, so each pass over plain switches it between encrypted and decrypted content. Comparing the digest on every run would therefore fail on every second run. I check only the return codes, and correctness stays with the existing decrypt+verify check. The amount of work is the same in both directions, so taking the best of kRuns remains fair. The image is already on disk, so changing the buffer does not affect the later measurements. The difference between the two figures is only an estimate of the file cost, because memory access patterns differ too.

Suppose best_verify is 0.25 and the computation alone takes 0.24. Today the output shows 0.2500 s and SLOW, with no hint of the cause. With the new figure, 0.2400 s follows on the next line and points at the cipher or the digest. If it were 0.0500 s instead, the file handling would be the suspect. The exit status is 2 in both cases, because it still depends on best_verify alone. A check of the output should confirm that the extra line appears and that the status ignores it.

@@ -3,6 +3,9 @@
 // (target: decrypting and verifying under 0.2 s):
 //   decrypt+verify  the image decrypted into a temporary file beside it and
 //                   its MD5 checked, as PrepareAndSend does before sending
+//   in memory       the cipher and the MD5 over a buffer of the same size,
+//                   without any file: the part of decrypt+verify that is
+//                   computation
 //   prepare+send    the whole PrepareAndSend, sending into a transport that
 //                   swallows the data and acknowledges at once
 // Each figure is the best of several runs; the page cache is warm.
@@ -90,6 +93,20 @@
   const std::string digest = orbo::test::Md5Hex(plain);
   orbo::Rc4CryptBlocks(orbo::kImageKey, reinterpret_cast<uint8_t*>(plain.data()), plain.size());
   if (!orbo::WriteFileAtomic(image, plain)) return 1;
+  // Every run turns the buffer from cipher to plain bytes or back; the work
+  // is the same either way.
+  double best_memory = 1e30;
+  for (int i = 0; i < kRuns; ++i) {
+    uint8_t md5[16];
+    const auto start = Clock::now();
+    if (orbo::Rc4CryptBlocks(orbo::kImageKey, reinterpret_cast<uint8_t*>(plain.data()),
+                             plain.size()) != 0 ||
+        orbo::Md5Buffer(plain.data(), plain.size(), md5) != 0) {
+      std::fprintf(stderr, "in-memory decrypt and MD5 failed\n");
+      return 1;
+    }
+    best_memory = std::min(best_memory, Seconds(start));
+  }
   plain.clear();
   plain.shrink_to_fit();
 
@@ -129,6 +146,7 @@
   std::printf("image %zu MiB, best of %d runs\n", kImageSize >> 20, kRuns);
   std::printf("decrypt+verify %.4f s (target < 0.2 s) %s\n", best_verify,
               best_verify < 0.2 ? "ok" : "SLOW");
+  std::printf("in memory      %.4f s (cipher and MD5 without files)\n", best_memory);
   std::printf("prepare+send   %.4f s\n", best_send);
   return best_verify < 0.2 ? 0 : 2;
 }
